When the gate list is replaced, every DEL gate parsed from text starts counting from zero again, even if that gate is the same in the new list. Fixing a comment or adding an unrelated gate while a delay runs therefore makes its output switch late, and repeated replacements can keep postponing it.

A DEL gate whose destination, input and delay are unchanged should continue its count across a replacement, wherever it now stands in the list and whatever its comment says. If any of those three changed, the gate should start afresh. A nonzero count that a caller passes in should still be used.

The state of a running delay lives inside the gate itself. Execute counts in `g.counter`, upward for true polls and downward for false ones, and the comment above the DEL case gives the rule: with a delay of 3, the output is written true on the 4th consecutive true poll and false on the 4th consecutive false poll. Until then the gate writes nothing, so the counter is the only record of how far the delay has come.

SetGates throws that record away. Under the lock it runs `gates_ = std::move(gates)`, which replaces the old gates together with their counters. The new gates bring whatever counter they were built with, and for gates parsed from text this is 0, because the counter is not part of the text form. The logic dialog works exactly this way: it parses the editor's text into a separate array and passes the resulting gates to SetGates on the live one.

Take `DEL,#O1,#I1,3` with input 1 switched on. After two true polls the counter is 2. If the operator now corrects a comment on some other gate and the list is replaced, the present code sets this gate back to 0. The next three polls count to 3 without writing, and output 1 goes on at the 6th true poll instead of the 4th. With the new code the gate enters the new list with a counter of 2, the 3rd poll raises it to 3, and the 4th poll writes the output.

The falling edge suffers in the same way, and there the effect is worse. After two false polls the counter is -2, a replacement resets it to 0, and the output stays on until the 6th false poll. If the list is replaced again before the delay runs out, the switch-off is postponed again. With a long delay, a few replacements in a row can hold an output on far beyond the configured time.

Nets show that the reset is not a deliberate fresh start. The comment on SetGates says that net values already present keep their state, and the code only ever grows `nets_`. A replacement is therefore already meant to leave running logic undisturbed, and the DEL counters are the part that was missed. The right place for the fix is SetGates, since SetLines ends there and the dialog calls it directly. Preserving counters in the text reader would miss the dialog, because its parsing array has never run a poll.

The main question is when an old gate and a new gate count as the same. Matching by position is the simplest rule, but it fails as soon as a line is inserted above the delay, and it could hand a count to an unrelated gate. I match by content instead: the destination, the input and the delay, each compared by kind, number and inversion. The comment stays out of the comparison, because it has no influence on evaluation and is the most harmless thing an operator can change.

A changed delay could arguably keep its count, since the input has still been stable for that many polls. I decide against it. The counter stops at the old delay, so it does not say how long the input has really been stable, and raising the delay from 3 to 10 would give a remaining time that nobody could predict from the list. A gate with a new delay is a new timer and starts at 0. The same holds for a new destination, which would otherwise be written at once if the old gate had already finished counting.

Two DEL gates can be completely identical, and their counters may still differ if a gate between them changes the net they read. I pair such duplicates in list order: the first old one goes with the first new one, the second with the second. A stable sort keeps equal gates in the order of the list, and each new gate is marked as taken once it has been paired. Surplus new duplicates simply keep the counter they came with.

A caller may also build gates with a counter already set, for example by passing on what `Gates()` returned. Today SetGates uses that value, and it should go on doing so. The old count is therefore copied only when the new gate's counter is 0. Such a gate still uses up its partner, so that a duplicate after it is not paired with the wrong old gate. The visible difference for callers is that `Gates()` can report a nonzero counter directly after a replacement.

The copying itself has to happen under the mutex, because the worker changes the counters during each pass and a copy taken earlier could be one or more polls behind. The preparation does not need the lock. Collecting the new DEL gates and sorting them, including the allocation, comes before it, just as the search for the highest net does. Under the lock there remains one walk over the old list with a binary search for each DEL gate, so a polling pass should hardly have to wait longer.

Since the locked part gains some work, I also exchange the two vectors with `swap` instead of a move assignment. The old gates with their comment strings then end up in the `gates` parameter and are destroyed after the lock has been released. The sorted helper holds pointers into the new vector, and that is safe here because nothing is inserted into the vector between the construction of the helper and its last use.

Execute skips a DEL gate with fewer than two operands, and such a gate never counts. The matching needs the same condition, so both places use one predicate, `IsDelay`. For Execute this changes nothing: `n` is the count clamped to the range from 0 to `kMaxInputs`, which is 8, so `n < 2` and a raw count below 2 mean the same thing.

Carrying a count over cannot confuse the direction of a delay. Its sign says which state was being counted, and the rule that the counter goes back to 0 when the input changes still applies on the first poll after the replacement. If a delay reads a net that a different gate now drives, and the net flips, the count starts over as it would without any replacement. The comments that describe the file, the text form and SetLines need a sentence each, so that the zero from parsing and the carried count do not look like a contradiction.

A test should load `DEL,#O1,#I1,3`, poll twice with the input true, load the same gate with a new comment below an additional gate, and expect the output on the 4th poll overall. The same sequence with a false input should switch the output off on the 4th false poll. Further cases should change the delay, the input or the destination and expect a count from 0, pass a gate with a nonzero counter and expect it to be kept, and replace a list holding two identical delays with different counters to check the pairing.

@@ -6,6 +6,9 @@
  * mutex and sizes the net vector. Execute holds the same mutex for the whole pass, so a
  * replacement waits until the pass ends. Gates run in list order, so a net written by an earlier
  * gate is read by later gates in the same pass, and DEL counters persist in gates_ between passes.
+ * A replacement passes the counters on: a DEL gate with the same destination, input and delay in
+ * both lists goes on counting where it was, whatever happened to its comment, to its place in the
+ * list or to the gates around it.
  */
 #include "io/logicarray.h"
 
@@ -93,6 +96,63 @@
   out << op.number;
 }
 
+// True for a DEL gate that has both its input and its delay. Execute counts for no other gate, so
+// no other gate has a counter worth keeping.
+bool IsDelay(const LogicGate& g) { return g.type == LogicGate::DEL && g.count >= 2; }
+
+// Negative when a sorts before b, positive when it sorts after b, 0 when both name the same signal,
+// net or number with the same inversion.
+int CompareOperands(const LogicOperand& a, const LogicOperand& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  if (a.invert != b.invert) return b.invert ? -1 : 1;
+  return 0;
+}
+
+// The same order for two gates that are IsDelay: 0 when they delay the same input by the same
+// number of cycles for the same destination. The comment and the counter do not take part.
+int CompareDelays(const LogicGate& a, const LogicGate& b) {
+  int order = CompareOperands(a.destination, b.destination);
+  if (order == 0) order = CompareOperands(a.inputs[0], b.inputs[0]);
+  if (order == 0) order = CompareOperands(a.inputs[1], b.inputs[1]);
+  return order;
+}
+
+// Finds the DEL gates of a new list that continue a gate of the old one. It points into the new
+// list, which must not grow or shrink while the matcher is in use.
+class DelayMatcher {
+ public:
+  explicit DelayMatcher(std::vector<LogicGate>& gates) {
+    for (LogicGate& g : gates)
+      if (IsDelay(g)) slots_.push_back(Slot{&g, false});
+    // Stable, so identical gates stay in list order and are paired in that order.
+    std::stable_sort(slots_.begin(), slots_.end(),
+                     [](const Slot& a, const Slot& b) { return CompareDelays(*a.gate, *b.gate) < 0; });
+  }
+
+  // Pairs an old gate with the first equal new gate that has no partner yet and hands it the
+  // counter. Call it for the old gates in list order. Never allocates.
+  void Continue(const LogicGate& old) {
+    if (!IsDelay(old)) return;
+    auto it = std::lower_bound(slots_.begin(), slots_.end(), old,
+                               [](const Slot& s, const LogicGate& g) { return CompareDelays(*s.gate, g) < 0; });
+    for (; it != slots_.end() && CompareDelays(*it->gate, old) == 0; ++it) {
+      if (it->paired) continue;
+      it->paired = true;
+      // A count that the caller supplied wins over the old one.
+      if (it->gate->counter == 0) it->gate->counter = old.counter;
+      return;
+    }
+  }
+
+ private:
+  struct Slot {
+    LogicGate* gate;
+    bool paired;
+  };
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 std::string LogicLineError::Message() const { return "line " + std::to_string(line) + ": " + reason + ": " + text; }
@@ -164,7 +224,8 @@
 
 // An unknown type is written as AND, and the count is clamped so a bad count never reads past
 // inputs. Round trip: the " ;" separator adds a blank before ';', which is trimmed from the last
-// word on reading, and the comment after ';' comes back unchanged.
+// word on reading, and the comment after ';' comes back unchanged. The counter of a DEL gate is not
+// part of the text: a gate read back has 0 there until SetGates finds the gate it continues.
 std::string LogicArray::FormatGate(const LogicGate& g) {
   static const char* const names[] = {"", "AND", "OR", "DFF", "DEL"};
   std::ostringstream out;
@@ -179,7 +240,8 @@
 }
 
 // The error's line number is the index in the vector plus one, with blank lines counted. The gates
-// are replaced even when some lines fail; if every line fails, the list becomes empty.
+// are replaced even when some lines fail; if every line fails, the list becomes empty. Parsed gates
+// have a counter of 0, and SetGates gives the DEL gates that stayed the same their running count.
 std::vector<LogicLineError> LogicArray::SetLines(const std::vector<std::string>& lines) {
   std::vector<LogicLineError> errors;
   std::vector<LogicGate> gates;
@@ -229,6 +291,11 @@
 
 // Nets are found before the lock is taken, to keep the locked part short. nets_ only grows, so net
 // values already present keep their state: gates naming #N2 and #N5 need a size of 6.
+//
+// DEL gates keep their state as well. A new gate with the destination, input and delay of an old one
+// takes over its counter, so a delay of 3 that has seen two true polls still writes on the 4th. If
+// any of the three differs, it is another delay and starts from the counter it came with. Identical
+// gates are paired in list order, and a nonzero counter in the new list is left as it is.
 void LogicArray::SetGates(std::vector<LogicGate> gates) {
   // Every net a gate names gets its bit now, so evaluating never allocates.
   int maxNet = -1;
@@ -239,8 +306,13 @@
     note(g.destination);
     for (int i = 0; i < std::clamp(g.count, 0, LogicGate::kMaxInputs); ++i) note(g.inputs[i]);
   }
+  // Collecting and sorting the new DEL gates allocates, so it is done before the lock as well.
+  DelayMatcher delays(gates);
   std::lock_guard<std::mutex> lock(mutex_);
-  gates_ = std::move(gates);
+  // The counters must be read under the lock: a pass that ends just before it still changes them.
+  for (const LogicGate& old : gates_) delays.Continue(old);
+  // After the swap the parameter holds the old gates, which are freed once the lock is released.
+  gates_.swap(gates);
   if (static_cast<int>(nets_.size()) < maxNet + 1) nets_.resize(static_cast<size_t>(maxNet + 1), 0);
 }
 
@@ -302,8 +374,11 @@
       // input changes. With d = 3, the output is written true on the 4th consecutive true poll and
       // false on the 4th consecutive false poll; with d = 0, both writes happen at once. A
       // negative d delays only the falling edge, because d > counter is never true when rising.
+      // SetGates carries the counter into a new list that has the same gate, so the polls counted
+      // here may have begun under an earlier list.
       case LogicGate::DEL: {
-        if (n < 2) {
+        // The same test decides in SetGates which gates have a counter to carry over.
+        if (!IsDelay(g)) {
           write = false;
           break;
         }
